In the playback window tests, the restart case rebuilds the window without the setup that the fixture gives the first one. The reopened window is neither shown nor connected to the recording stream service, so a press there would bypass the recorder, and the case checks only settings and controls. A stored choice that never reached the sound would go unnoticed. The reopened window should be set up like the first, and the tests should check what it plays from the stored choices: a strum, the synth pad, and a filled-in run of picked notes.

The fixture's `SetUp` does more than construct a `MainWindow`. It assembles the parts, takes ownership of the fretboard controller, points `parts.playback` at the recording `service`, shows the window and waits until it is exposed. The restart case repeats only the first three of these steps by hand. Its second window is therefore a different kind of object from the one every test starts with: it is hidden, and its playback keeps whatever output `assemble` gave it, which is probably the program's real one.

Nothing fails today because the case never presses anything after the restart. It compares `parts.settings->sound()` with the expected settings and reads the controls. That shows the choices were stored and displayed again, but not that they are what the reopened window plays. If someone added a play press there, `service.queueCount` would stay 0 and `service.lastQueued` would stay empty, while the sound might go to a real device on the machine running the tests.

The cause is the duplicated construction code, which has drifted apart. I could copy the missing `setServiceSource` call and the show into the restart case, but that would leave two copies to drift again. I prefer one helper, `openWindow`, that holds the complete sequence, with `SetUp` calling it once the configuration folder is in place. A second helper, `restart`, closes the window, destroys the controller and the window, and calls `openWindow`. That also means the old window is gone before its successor is constructed, whereas today the assignment to `window` builds the new one first.

The order inside `openWindow` matters. A service source takes effect only when the player is made, and the player is made on first use. Setting the source straight after `assemble` is early enough, provided that reading a stored instrument or volume does not create a player. The restart case should state this with `ASSERT_FALSE(parts.playback->hasPlayer())` before its first press, so that a player made too early is reported as such and not as a puzzling missing stream.

`openWindow` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper. For `SetUp` this is enough, because the call is its last statement and a fatal failure there already skips the test body. In the test bodies I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed ends the case instead of letting it click on something that is not there.

The first sound to check is the strum. With the chord interval slider at 120 the caption reads 300ms, and a tick is 10 ms, so the chord `0 2 2 1 0 0` should give `E3,30,B3,E4,G#4,B4,E5,`. The settings for that stream are a 100-tick note length with the pedal held, instrument 40 and volume 90. At present the same press would leave the recorder at 0 streams; afterwards it holds exactly one, and that one depends on three of the stored choices at once.

The second sound is the pad. The case currently picks position 3 in the synth sound list, and I would rather use 13, which should select program 99; that correspondence comes from the list and still has to be checked against it. After `finish()` ends the strum, the L key should queue a second stream, `i99,E3,B3,E4,G#4,B4,E5;20000`. Its note length is still the strum's 100 ticks, so the same settings value serves both comparisons. The existing assertions on settings and controls all stay, with the pad position expected to be 13.

The strum and the pad say nothing about the playing pattern, the octaves or the note interval, so those need a run. I do not want to guess what pattern 3 plays, so a separate case stores position 0 for both the pattern and the octaves and position 10 for the note interval. That interval is 1500 ms, or 150 ticks. After the restart it picks C and E, sets the root to E and turns on filling in. The expected stream is `E3,150,C4;150` with a note length of 150 ticks: two notes, each 150 ticks long.

I considered playing the same sounds before the restart as well and comparing the two recordings. The service remembers the first player that opened a stream on it, and a second player sharing that service might be refused. Both cases therefore change only controls before the restart and leave every press to the reopened window. Written-out note strings are also a stronger check than comparing two recordings, which could both be wrong in the same way.

Both cases assert `queueCount` before comparing streams, so a press that queues nothing fails at that point rather than as a mismatch with an empty or earlier buffer. `TearDown` needs no change: it already destroys the controller and then the window while the service is still alive, and it handles a reopened window just as it handles the first. Only the fixture and its cases are affected, and the program itself behaves as before.

@@ -46,6 +46,18 @@
         ASSERT_TRUE(dir.isValid());
         saved = qgetenv("FRETLORE_CONFIG_DIR");
         qputenv("FRETLORE_CONFIG_DIR", dir.path().toUtf8());
+        openWindow();
+    }
+    void TearDown() override
+    {
+        fretboard.reset();
+        window.reset();
+        qputenv("FRETLORE_CONFIG_DIR", saved);
+    }
+
+    // Opens a window on the settings as they are stored; it plays through the recording service.
+    void openWindow()
+    {
         window = std::make_unique<MainWindow>();
         parts = assemble(*window, preferences);
         fretboard.reset(parts.fretboard);
@@ -53,13 +65,14 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override
-    {
+    // Closes the window, which stores its settings, and opens the next one.
+    void restart()
+    {
+        window->close();
         fretboard.reset();
         window.reset();
-        qputenv("FRETLORE_CONFIG_DIR", saved);
-    }
-
+        openWindow();
+    }
     void showChord(std::string_view voicing)
     {
         fretboard->recordDisplay(DisplayMode::Chord, Voicing::parse(voicing));
@@ -297,28 +310,55 @@
 TEST_F(PlaybackWindow, TheSoundChoicesSurviveARestart)
 {
     group().instrumentList()->setCurrentIndex(40);
-    group().synthSoundList()->setCurrentIndex(3);
+    group().synthSoundList()->setCurrentIndex(13);
     group().volumeSlider()->setValue(90);
     group().chordIntervalSlider()->setValue(120);
     group().noteIntervalSlider()->setValue(100);
     group().patternList()->setCurrentIndex(3);
     group().octaveList()->setCurrentIndex(0);
     const SoundSettings chosen = parts.settings->sound();
-    window->close();
-    fretboard.reset();
-    window = std::make_unique<MainWindow>();
-    parts = assemble(*window, preferences);
-    fretboard.reset(parts.fretboard);
+    ASSERT_NO_FATAL_FAILURE(restart());
     SoundSettings expected = chosen;
     expected.device = QStringLiteral("Built-in synthesizer"); // the first output, named when saved
     EXPECT_EQ(parts.settings->sound(), expected);
     EXPECT_EQ(group().instrumentList()->currentIndex(), 40);
-    EXPECT_EQ(group().synthSoundList()->currentIndex(), 3);
+    EXPECT_EQ(group().synthSoundList()->currentIndex(), 13);
     EXPECT_EQ(group().volumeSlider()->value(), 90);
     EXPECT_EQ(group().chordIntervalCaption()->text(), QStringLiteral("Chord notes interval   300ms"));
     EXPECT_EQ(group().noteIntervalSlider()->value(), 100);
     EXPECT_EQ(group().patternList()->currentIndex(), 3);
     EXPECT_EQ(group().octaveList()->currentIndex(), 0);
+
+    // The stored choices are also what the new window plays with, from its first press on.
+    ASSERT_FALSE(parts.playback->hasPlayer());
+    sound::PlayerSettings stored = played(100, true, 40);
+    stored.volume = 90;
+    showChord("0 2 2 1 0 0");
+    QTest::mouseClick(window->playButton(), Qt::LeftButton);
+    ASSERT_EQ(service.queueCount, 1);
+    expectQueued("E3,30,B3,E4,G#4,B4,E5,", stored);
+    finish();
+    QTest::keyClick(window.get(), Qt::Key_L);
+    ASSERT_EQ(service.queueCount, 2);
+    expectQueued("i99,E3,B3,E4,G#4,B4,E5;20000", stored);
+}
+
+TEST_F(PlaybackWindow, ARunAfterARestartFollowsTheStoredPatternAndInterval)
+{
+    group().noteIntervalSlider()->setValue(10); // 1500 ms
+    group().patternList()->setCurrentIndex(0);
+    group().octaveList()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    fretboard->recordDisplay(DisplayMode::SelectedNotes, parseNoteList("C,E"));
+    PickFlags picks{};
+    picks[1][1] = true; // C on the B string
+    picks[4][7] = true; // E on the A string
+    fretboard->setPicks(picks);
+    fretboard->setRoot("E");
+    fretboard->options().setAutoFillNotes(true);
+    QTest::mouseClick(window->playButton(), Qt::LeftButton);
+    ASSERT_EQ(service.queueCount, 1);
+    expectQueued("E3,150,C4;150", played(150));
 }
 
 } // namespace
